The stream bar view tests only run against a stream client that is connected or failing. The bar is also meant to tell the presenter when the uplink is too slow for the stream, and how long the client pauses before its next attempt when that is a second or more. The test client cannot report either condition, so a regression in how the status line shows them would go unnoticed. Please cover both: the message appears while the condition lasts, gives way to the normal status afterwards, and short pauses stay out of the error text.

TIdleClient stands in for the Icecast client in the stream bar view tests. It overrides GetState and GetLastError, and its two fields, State and Error, are all a test can vary. The interface it implements, IStreamBarClient, has two more queries, GetRetryPauseMs and GetUplinkTooSlow, with default bodies that return 0 and false. Because the test client leaves them alone, the bar always hears that there is no pause and that the uplink keeps up.

Those two queries matter to the person at the console. The comment on TStreamBar::UpdateStreamUI promises that an error shows the pause before the next attempt when it is a second or more, and that a connection whose uplink cannot keep up shows "Uplink too slow" while that lasts. With the present test client, neither branch can be reached through the view. A mistake there would leave the status line saying too little, and these tests would still pass.

The smallest remedy is to give TIdleClient two more fields in the style of the existing ones, RetryPauseMs and UplinkTooSlow, and to return them from the two overrides. Their initial values are 0 and false, which are exactly what the interface defaults return. A test that sets neither field therefore gives the bar the same answers as before.

Fields alone are not enough, because the conditions have to change while a stream is running. The fixture's StartClient currently makes a client and hands it straight over, so the test has no way to reach it afterwards. I let the fixture remember the client it last made in a Client pointer. The client is still fresh for each start and still connected by default.

I considered replacing StartClient in each new test with a lambda that returns a client already in the wanted condition, as the error test does. That works for a status that is present from the first moment, but it cannot show the message coming and going on one connection. Sharing a separate state object between test and client would also work, yet it adds a second owner for two plain values. A raw pointer is simpler.

The cost of the raw pointer is its lifetime. Ownership passes on with the unique_ptr, and stopping the stream frees the client, so Client dangles after a stop until the next start sets it again. I state that rule beside the member and keep the new tests to it: they write through Client only while the stream is on. The file carries the asan label, so a slip should be caught when the suite runs.

For the slow uplink, the test starts a stream and sees "Connected/Streaming". It then sets UplinkTooSlow to true and calls UpdateStreamUI by hand, after which the status has to contain "Uplink too slow". Today the same sequence cannot be written, because the query answers false whatever the test does. I check with contains instead of equality, since the header comment fixes those words but does not say whether anything stands around them.

The end of the condition is as important as its start, because a warning that sticks would mislead the presenter. Setting the flag back to false must bring "Connected/Streaming" back on the next update. The test also stops the stream while the uplink is slow and expects "STREAM OFF" and "Idle". A further click makes a new client whose flag is false, so the status must be "Connected/Streaming" with nothing carried over from the previous connection.

For the retry pause, one running client goes through four values. With 0 and 999 ms the status must be exactly "Error: " followed by the client's error. With 1000 ms it must contain the error and a "1", and with 16000 ms the error and "16". The pair 999 and 1000 pins the limit of a second from both sides, which a single large value would not do.

I chose an error text without any digit, so that a number found in the status can only come from the pause. The exact wording around the number is not something I want to fix here, because the interface comment does not give it. The test also asks that the wrapped text fits the label's height and that the label stays inside the header, as the pause makes the text longer. This error is short, so I expect it to fit comfortably.

Neither condition may switch the stream off: the bar leaves reconnecting to the client and never stops it on errors. Both tests therefore check StreamEnabled while the trouble lasts. The pause test ends with the client connected again, its error emptied and its pause at 0, and expects the plain connected status, so that no part of the error remains on the line.

The existing test with its own StartClient gets a RetryPauseMs of 500, which is the pause the real client takes after an ordinary connection failure. Its client has reported 0 until now, which is less realistic for a failed connection. As 500 is below a second, the bar should leave it out, and what that test expects of the status should hold unchanged. The opening comment of the file also gains the new subject, and the comment on TIdleClient now covers all four fields.

@@ -1,7 +1,7 @@
 // labels: gui asan
 // The player panels and the stream bar's controls on the offscreen platform, driven by real
 // slots and a stream bar with a client made in the test: layout, what they show and paint,
-// and that clicks and drops reach the slots.
+// what the stream bar says of a stream in trouble, and that clicks and drops reach the slots.
 #include "../ConsoleTestSupport.h"
 #include "WindowLayoutChecks.h"
 #include "uConsoleRoutines.h"
@@ -254,16 +254,20 @@
 
 namespace {
 
-// Stream client that discards PCM and reports whatever State and Error the test set. It starts out
-// connected with no error.
+// Stream client that discards PCM and reports whatever the test set in its fields. It starts out
+// connected with no error, no retry pause and an uplink that keeps up.
 class TIdleClient : public IStreamBarClient {
 public:
   void EnqueuePCM(const std::int16_t *, int, int) override {}
   void Disconnect() override {}
   TStreamState GetState() const override { return State; }
   QString GetLastError() const override { return Error; }
+  int GetRetryPauseMs() const override { return RetryPauseMs; }
+  bool GetUplinkTooSlow() const override { return UplinkTooSlow; }
   TStreamState State = ssConnected;
   QString Error;
+  int RetryPauseMs = 0;
+  bool UplinkTooSlow = false;
 };
 
 // Fixture: the playout, prompter and audio engine hooks come from TConsolePlayoutBase. The stream
@@ -279,12 +283,19 @@
     Services.LoadSettings = [this](TStreamSettingsDef &ASettings) { ASettings = Settings; };
     Services.EncoderAvailable = [](TStreamAudioFormat, QString &) { return true; };
     // Every stream start gets a fresh idle client, connected by default.
-    Services.StartClient = [](const TStreamTarget &) { return std::make_unique<TIdleClient>(); };
+    Services.StartClient = [this](const TStreamTarget &) {
+      auto client = std::make_unique<TIdleClient>();
+      Client = client.get();
+      return client;
+    };
   }
   ~StreamBarViewTest() override { FreeAudioEngineObjects(); }
 
   TStreamSettingsDef Settings;
   TStreamBarServices Services;
+  // The client made by the last stream start, so a test can change what it reports. Stopping the
+  // stream frees it: it is used only while the stream is on.
+  TIdleClient *Client = nullptr;
   // Declared last, so it is destroyed first. The views created with new and parented to it go with
   // it, before Services and Settings.
   QWidget Header;
@@ -413,6 +424,8 @@
     auto client = std::make_unique<TIdleClient>();
     client->State = ssError;
     client->Error = error;
+    // The pause after a failed connection. It is under a second, so the status leaves it out.
+    client->RetryPauseMs = 500;
     return client;
   };
   TStreamBar bar(Playout, Services);
@@ -437,6 +450,75 @@
   EXPECT_FALSE(status->geometry().intersects(nowTime.geometry()));
 }
 
+TEST_F(StreamBarViewTest, ASlowUplinkIsShownOnlyWhileItLasts)
+{
+  TStreamBar bar(Playout, Services);
+  auto *view = new TStreamBarView(bar, &Header, {});
+  QLabel *status = view->lblStreamStatus;
+  const QString slow = QStringLiteral("Uplink too slow");
+  Settings.Host = QStringLiteral("ice.example");
+  Click(view->btnStreamToggle);
+  ASSERT_NE(Client, nullptr);
+  EXPECT_EQ(status->text(), QStringLiteral("Connected/Streaming"));
+
+  Client->UplinkTooSlow = true;
+  view->UpdateStreamUI();
+  EXPECT_TRUE(status->text().contains(slow)) << status->text().toStdString();
+  // The client goes on streaming; the bar only says so.
+  EXPECT_TRUE(bar.StreamEnabled());
+  Client->UplinkTooSlow = false;
+  view->UpdateStreamUI();
+  EXPECT_EQ(status->text(), QStringLiteral("Connected/Streaming"));
+
+  // Stopped while the uplink is slow, the next stream starts without the message.
+  Client->UplinkTooSlow = true;
+  view->UpdateStreamUI();
+  Click(view->btnStreamToggle);
+  EXPECT_EQ(view->btnStreamToggle->Caption(), QStringLiteral("STREAM OFF"));
+  EXPECT_EQ(status->text(), QStringLiteral("Idle"));
+  Click(view->btnStreamToggle);
+  EXPECT_EQ(status->text(), QStringLiteral("Connected/Streaming"));
+}
+
+TEST_F(StreamBarViewTest, ARetryPauseOfASecondOrMoreIsShownWithTheError)
+{
+  TStreamBar bar(Playout, Services);
+  auto *view = new TStreamBarView(bar, &Header, {});
+  QLabel *status = view->lblStreamStatus;
+  Settings.Host = QStringLiteral("ice.example");
+  Click(view->btnStreamToggle);
+  ASSERT_NE(Client, nullptr);
+  // No digit in the error, so a number in the status can only be the pause.
+  const QString error = QStringLiteral("The server refused the login (Unauthorized)");
+  Client->State = ssError;
+  Client->Error = error;
+  const struct {
+    int PauseMs;
+    QString Seconds; // empty: the pause is not shown
+  } pauses[] = {{0, QString()}, {999, QString()}, {1000, QStringLiteral("1")}, {16000, QStringLiteral("16")}};
+  for (const auto &pause : pauses) {
+    SCOPED_TRACE(pause.PauseMs);
+    Client->RetryPauseMs = pause.PauseMs;
+    view->UpdateStreamUI();
+    if (pause.Seconds.isEmpty()) {
+      EXPECT_EQ(status->text(), QStringLiteral("Error: ") + error);
+    } else {
+      EXPECT_TRUE(status->text().contains(error)) << status->text().toStdString();
+      EXPECT_TRUE(status->text().contains(pause.Seconds)) << status->text().toStdString();
+    }
+    EXPECT_LE(status->heightForWidth(status->width()), status->height());
+    EXPECT_TRUE(Header.rect().contains(status->geometry()));
+    EXPECT_TRUE(bar.StreamEnabled());
+  }
+
+  // Connected again, nothing of the error stays.
+  Client->State = ssConnected;
+  Client->Error.clear();
+  Client->RetryPauseMs = 0;
+  view->UpdateStreamUI();
+  EXPECT_EQ(status->text(), QStringLiteral("Connected/Streaming"));
+}
+
 TEST_F(StreamBarViewTest, ClicksToggleTheMicrophoneAndTheStream)
 {
   // Builds the audio engine objects first; Mode2's microphone state is read below.
